`--codec` and `--format` take only one exact spelling. `--codec H264`, `--codec H.264`, `--codec h265` and `--codec libx264` are refused, and so are `--format MP4` and `--format .mp4`. Yet the program's own messages write "ProRes 422 HQ" and ".mov", and a video's file name may have its extension in any case.

Please accept a codec in any case, with or without its spaces, dots, hyphens and underscores, by its written name, its ffmpeg encoder or a common other name such as AVC, H.265 or ProRes HQ. Accept a container in any case, with or without the leading dot. Names that work today must keep their meaning.

`parseCodec` compares the text it gets with `codec.name` and nothing else, character for character. `parseContainer` does the same with `container.extension + 1`, the extension without its dot. `containerOfName`, however, passes the extension through `lowerCase` before it calls `parseContainer`. So a video called `film.MP4` finds its container, while `--format MP4` does not, although both end in the same function.

The strictness is awkward because the program itself uses other spellings. `CodecInfo` has a `words` field for the name as a person writes it, such as "H.264", and an `encoder` field for ffmpeg's encoder. The message for a codec that does not fit a container writes "ProRes 422 HQ" and ".mov", and the message for a missing encoder gives the encoder's name. Somebody who copies any of these back into an option is refused, as is somebody who types `h265`, a usual name for HEVC.

For codecs I reduce both sides to a plain form: lower case, without spaces, dots, hyphens or underscores. The reduced text is then compared with the reduced `name`, `words` and `encoder` of each row in `codecs()`. Taking these three fields from the table means that a codec added there later brings its spellings with it. Accepting the encoder's name promises nothing new, because each codec has exactly one encoder, so `libx264` can only mean H.264. A short list next to the speed tables holds the names that the table cannot supply: `avc`, `x264`, `h265`, `x265`, `svtav1` and `proreshq`. I prefer this list to a new field in `CodecInfo`, which would change the header and every row for the sake of one function.

Take `H.265` as an example. Today it is compared with `hevc` and the other names as it stands, nothing matches, and the result is `std::nullopt`. With the change it becomes `h265`, which no table row has, and the list of other names then gives `Codec::hevc`. `ProRes 422 HQ` becomes `prores422hq`, which equals the reduced `words` of the ProRes row, so it gives `Codec::prores` without needing an entry in the list.

Containers need less. One leading dot is dropped and the rest is lower-cased, so `.MOV` becomes `mov` and matches, where today it matches nothing. I do not use the codec's reduction here, because it would also let `m.p4` through, and no one writes a container that way. I also leave out muxer names such as `matroska`. `containerOfName` shares this function, so `film.matroska` would suddenly count as a Matroska video, which is a separate decision. Since `parseContainer` now does the lower-casing, `containerOfName` can pass the extension as it stands, and its results stay the same: the text after the last dot contains no further dot to drop.

The looser comparison must not start guessing. An empty value, or one made only of separators, reduces to an empty string, which equals no name. `prores4444` is still refused, because the comparison is for equality and not for a prefix, and that profile is not the one this program makes. I leave plain `prores422` out of the list for a similar reason: it could mean the standard profile rather than HQ. For containers, `..mp4` keeps one dot after the first is dropped, so it is refused as well.

Callers need no change. Both functions keep their signatures and still return an enum value or `std::nullopt`, and the options code stores that value rather than the text. Where it writes a `--codec` option back out, it uses `codecInfo(format.codec).name`, so the short name appears there whichever spelling was typed. The names accepted today are already lower case and free of separators, so they reduce to themselves and match as before.

A test should pin every row's `name`, `words` and `encoder` to that row's codec, which also catches two rows whose spellings ever collide. It should add each of the other names, a few mixed spellings such as `SVT-AV1`, and the refusals: the empty string, `...` and `prores4444`. For containers, `MP4`, `.mp4` and `.WebM` should be accepted, while `.`, `..mp4` and `matroska` should not. `film.MP4` and a name without an extension keep `containerOfName` covered.

@@ -16,6 +16,20 @@
 constexpr const char *av1Speeds[] = {"12", "11", "10", "9", "8", "7", "6", "5", "4"};
 constexpr const char *vp9Speeds[] = {"5", "5", "5", "4", "3", "2", "1", "0", "0"};
 
+// Names a codec also goes by, beyond those its row in codecs() gives it; written as plainName leaves them.
+struct CodecAlias {
+    std::string_view name;
+    Codec codec;
+};
+constexpr CodecAlias codecAliases[] = {
+    {"avc", Codec::h264},
+    {"x264", Codec::h264},
+    {"h265", Codec::hevc},
+    {"x265", Codec::hevc},
+    {"svtav1", Codec::av1},
+    {"proreshq", Codec::prores},
+};
+
 size_t presetIndex(const std::string &preset) {
     const auto found = std::find(std::begin(x264Presets), std::end(x264Presets), preset);
     return found == std::end(x264Presets) ? 2 : size_t(found - std::begin(x264Presets));
@@ -25,6 +39,13 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A codec's name without what people write differently in it: "H.264", "h-264" and "h264" are all "h264".
+std::string plainName(std::string_view name) {
+    std::string plain = lowerCase(std::string(name));
+    std::erase_if(plain, [](char c) { return std::string_view(" .-_").find(c) != std::string_view::npos; });
+    return plain;
 }
 
 } // namespace
@@ -67,15 +88,25 @@
 }
 
 std::optional<Codec> parseCodec(std::string_view name) {
+    // Each codec has one encoder, so the encoder's name says which codec is meant as well as its own does.
+    const std::string wanted = plainName(name);
     for (const CodecInfo &codec : codecs())
-        if (name == codec.name)
-            return codec.codec;
+        for (const char *known : {codec.name, codec.words, codec.encoder})
+            if (wanted == plainName(known))
+                return codec.codec;
+    for (const CodecAlias &alias : codecAliases)
+        if (wanted == alias.name)
+            return alias.codec;
     return std::nullopt;
 }
 
 std::optional<Container> parseContainer(std::string_view name) {
+    // ".mp4" as well as "mp4": the messages write containers with the dot.
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    const std::string wanted = lowerCase(std::string(name));
     for (const ContainerInfo &container : containers())
-        if (name == container.extension + 1)
+        if (wanted == container.extension + 1)
             return container.container;
     return std::nullopt;
 }
@@ -84,7 +115,7 @@
     const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
-    return parseContainer(lowerCase(path.substr(dot + 1)));
+    return parseContainer(path.substr(dot + 1));
 }
 
 bool holds(Container container, Codec codec) {
